The request routing in the http router is harder to follow than its rules are. The search for a matching route, the call of its handler and the choice between 405 and 404 are tangled in one loop with a flag. The plain router and the observed router also each set up their own shared copy of the route table and their own call into the routing. Please make the search and the fallback replies read as separate steps, and have the table setup exist once. Replies, route order and the indexes told to the observer must stay as they are.

The `route` function does three jobs in one loop. It looks for a route whose path and method both match, it calls that route's handler from inside the loop, and it records in `pathKnown` whether a route with the right path but the wrong method has gone by. After the loop the flag decides between a bare 405 and `replyNotFound`, and each of these two endings has its own `return -1`. The rule itself is short: the first full match handles the request, otherwise the reply is 405 if the path is known and 404 if it is not. A reader has to follow the `continue` and the flag to work that out.

The second awkward spot is the pair of factories. `makeRouter` and `makeObservedRouter` both begin with the same `std::make_shared<const RouteTable>(std::move(routes))`, and both capture the pointer only to pass `*table` to `route`. The sharing matters, because a `Handler` is a `std::function` and copying it would otherwise copy the whole table with its strings and handlers. That decision is currently made twice and explained in neither place, so a later change to one factory could easily miss the other.

For the search I use `std::ranges::find_if` with a predicate that requires both `pathMatches` and `methodMatches`. It stops at the first element that satisfies both, which is the same route the loop picks, because the loop also walks from index 0 upwards and returns at the first full match. The handler call then sits after the search, and the index is the distance from `routes.begin()`, cast to `int` as before.

If the search finds nothing, I ask a separate question with `std::ranges::any_of`: does any route match the path? At that point no route matches both path and method, so a route that matches the path must have refused the method. That is exactly the condition under which `pathKnown` is true after the present loop. The two replies become the two branches of one `if`, followed by a single `return -1`.

The cost is that a request without a full match has its path compared against the table a second time, up to the first path match. Requests that reach a handler pay nothing extra. I could avoid the second pass by returning a small struct with an index and a flag from a lookup function, but that keeps the flag and adds a type just to carry it. The repeated work is a few string comparisons on a path that ends in an error reply, so I prefer the version that states the rule directly.

Two example requests show that the results agree. Take a table with an exact route "/status" for GET at index 0 and another exact route "/status" for POST at index 1. For POST "/status", the present loop sets `pathKnown` at index 0, goes on, calls the handler at index 1 and returns 1. With the new lines `find_if` rejects index 0 because of its method, stops at index 1, calls the same handler and returns 1. For DELETE "/status", the present loop ends with `pathKnown` true, sets `Status` to 405 and returns -1. The new search reaches `routes.end()`, `any_of` is true at index 0, and the outcome is again 405 and -1. An empty table gives the plain 404 both ways, since neither algorithm finds anything.

`methodMatches` has the same kind of excess: a hand-written loop for a membership test. I reduce it to one expression that is true when `Methods` is empty or when `std::ranges::find` finds the method in it. The comparison is still `std::string` against `std::string_view`, so it stays byte for byte and "get" still does not match "GET". The empty check has to remain, because an empty list accepts every method, while a plain search in it would find nothing.

For the factories I add a small helper, `sharedRouter`, which takes the table, puts it behind the shared pointer and returns a callable that yields the result of `route`. `makeRouter` can return that callable directly, because a `std::function` with a `void` result accepts a callable that returns `int` and drops the value. `makeObservedRouter` captures the callable beside `observe` and uses its result as the index. Building the observed router on top of `makeRouter` instead would not work, because a `Handler` returns nothing and the index would be lost.

The timing in the observed router stays where it is: `started` is taken before `answeredAtFront`, and `observe` is called after the reply has been built. A request answered at the front still reports -1 without reaching the routes. Both factories keep their signatures, so the server code that combines them needs no change. The new algorithms need `<algorithm>`, which I include explicitly.

A test should pin down the points where the two forms could drift apart. It should cover two routes with the same path and different methods, an overlap between a prefix route and an exact route in both orders, a known path with an unlisted method, an unknown path and a route with an empty method list. For the observed router it should check the reported index as well as the status. It is also worth copying a handler and calling both copies, since the shared table must serve each of them.

@@ -1,5 +1,6 @@
 #include "http/Router.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "http/Path.h"
@@ -17,34 +18,34 @@
 }
 
 bool methodMatches(const Route& route, std::string_view method) {
-  if (route.Methods.empty())
-    return true;
-  for (const std::string& allowed : route.Methods) {
-    if (allowed == method)
-      return true;
-  }
-  return false;
+  return route.Methods.empty() || std::ranges::find(route.Methods, method) != route.Methods.end();
 }
 
 // The index of the route that handled the request, or -1 when the router answered it.
 int route(const RouteTable& routes, Response& response, Request& request) {
-  bool pathKnown = false;
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    const Route& candidate = routes[i];
-    if (!pathMatches(candidate, request.Path))
-      continue;
-    if (methodMatches(candidate, request.Method)) {
-      candidate.Handle(response, request);
-      return static_cast<int>(i);
-    }
-    pathKnown = true;
+  const auto found = std::ranges::find_if(routes, [&request](const Route& candidate) {
+    return pathMatches(candidate, request.Path) && methodMatches(candidate, request.Method);
+  });
+  if (found != routes.end()) {
+    found->Handle(response, request);
+    return static_cast<int>(found - routes.begin());
   }
-  if (pathKnown) {
+  // No route takes the request, so one that matches its path refused its method.
+  const bool pathKnown = std::ranges::any_of(routes, [&request](const Route& candidate) {
+    return pathMatches(candidate, request.Path);
+  });
+  if (pathKnown)
     response.Status = 405;
-    return -1;
-  }
-  replyNotFound(response);
+  else
+    replyNotFound(response);
   return -1;
+}
+
+// A callable that gives each request to route() with `routes` and returns its result. Its
+// copies share one table, so that copying a Handler made from it does not copy the routes.
+auto sharedRouter(RouteTable routes) {
+  return [table = std::make_shared<const RouteTable>(std::move(routes))](
+             Response& response, Request& request) { return route(*table, response, request); };
 }
 
 // Answers the requests that the front multiplexer refuses or redirects; false for the others.
@@ -73,8 +74,7 @@
 }  // namespace
 
 Handler makeRouter(RouteTable routes) {
-  auto table = std::make_shared<const RouteTable>(std::move(routes));
-  return [table](Response& response, Request& request) { (void)route(*table, response, request); };
+  return sharedRouter(std::move(routes));
 }
 
 Handler makeFrontMultiplexer(Handler root) {
@@ -85,10 +85,10 @@
 }
 
 Handler makeObservedRouter(RouteTable routes, RouteObserver observe) {
-  auto table = std::make_shared<const RouteTable>(std::move(routes));
-  return [table, observe = std::move(observe)](Response& response, Request& request) {
+  return [router = sharedRouter(std::move(routes)), observe = std::move(observe)](
+             Response& response, Request& request) {
     const auto started = std::chrono::steady_clock::now();
-    const int handled = answeredAtFront(response, request) ? -1 : route(*table, response, request);
+    const int handled = answeredAtFront(response, request) ? -1 : router(response, request);
     observe(handled, response, std::chrono::steady_clock::now() - started);
   };
 }
